The opening comment of the scope guard tests says each guard is tried on a normal end, a thrown failure and after restore(). For the status caption, mouse pointer and busy guards, no test lets a scope simply end with something still to give back. Please try these three guards on the same ways out as the entry library guard, and check that each gives back exactly once, even when restore() is called again. Also cover the pointer guard that is given only a window, and what happens when a status window fails to take its caption back.

The comment at the top promises that each guard is tried on a normal end, on a thrown failure and after an explicit restore(). For StatusCaptionScope, MousePointerScope and BusyScope, that promise is only partly kept. CaptionPointerAndBusyPointerAreGivenBackOnAThrownFailure leaves its scope by throwing. ARestoredScopeLeavesLaterChangesAlone does reach the end of its scope, but only after calling restore() on all three guards, so nothing is left to give back there. The plainest case, a scope that ends with the give-back still pending, is untested for these guards.

That case matters because it is the path that a successful operation takes. A guard that acted only during stack unwinding would satisfy both tests and still leave the hourglass up after every successful step. I do not expect the guards to behave like that, but the tests should be able to tell the difference, and the comment already claims that they do.

There is a second weakness in the thrown-failure test. It compares only the final values: the caption, window.pointer and busy.busy. The fakes also keep every change in captions, pointers and changes, and this test ignores those lists. Take the caption, which starts as "Waiting for user input" and is set to "Loading" inside the scope. If a guard gave back twice, the list would be "Loading", "Waiting for user input", "Waiting for user input", and the present checks would still pass, because the last caption is right. Comparing the list with "Loading", "Waiting for user input" makes that mistake fail.

So I turn the body of the thrown-failure test into a helper, expectAllGivenBack, which receives the way to leave the scope as a function. The setup and the existing checks stay as they are. Only the throw inside the lambda gives way to a call of that function with the three guards. After the existing checks come the three list comparisons. For the pointer, which starts at Default, the expected list is Hourglass, then Default. For the busy state it is true, then false.

A test with a table of three ways then calls the helper: the end of the scope, a thrown failure, and restore() followed by a thrown failure. The entry library guard is already tried in an EveryWayOutOfTheScope test whose comment describes a third way that restores before the throw, so I use the same set and a matching test name. SCOPED_TRACE names the way, so a failing check says which one broke. The thrown failure that the old test covered is the second entry, which means no case is lost although the old test name goes.

I could instead write a separate test for the normal end and copy the setup into it. That would leave two nearly identical bodies, and a third for restore() before a throw. I could also put the whole body inside the loop, but every line would move one level in for no gain. The helper keeps the body readable, and because it builds fresh fakes at each call, one way cannot influence the next.

The third way deserves its place. When restore() runs and the exception then unwinds the scope, the destructor meets a guard that has already given back. The expected lists are the same as for the other two ways. For the caption that is one "Loading" and one "Waiting for user input", and a second give-back from the destructor would show up as an extra entry.

The restored-scope test gains two small checks. The first is that caption.caption() is still "Before" once the status line shows "During". This fixes the point at which the guard reads the caption: a guard that read it at restore() would give back "During". The second is another restore() on each guard after the later settings. The expected lists do not change, so the captions must still be "During", "Before", "After". Without the second call, only the destructor tests that a later change stands. The header says that each scope gives back once, and these calls hold the guards to it. The two comments that explain the lists have to mention the repeated restore() as well.

MousePointerScope can also be built with a window alone, for steps that change the pointer on their way. Neither of the two tests above uses that form: one names the pointer to show, and the other also names the pointer to follow. The new test starts with Hourglass, builds the guard, checks that Hourglass is still shown, sets Default inside the scope and expects Hourglass back at the end. Starting from Hourglass is deliberate, because a guard that always returned to Default would pass if the test started from Default.

I compare only window.pointer in that test and leave the pointers list alone. The header promises which pointer is kept, but it does not say outright that construction makes no call to setMousePointer. The shown value is what the operator sees, so that is what I pin down.

The last gap is a give-back that fails. The header says that such a failure is passed over when the scope ends, and StatusCaptionScope does this by running restore() through ignoringFailure in its destructor. An explicit restore() has no such wrapper, so the exception reaches the caller. Both halves matter: an exception that escaped the destructor would end the program, while one hidden by restore() would deceive the operation that asked for it.

FakeStatusWindow always accepts a caption, so I need a window that refuses one. LostStatusWindow reports "Ready", counts each setStatusCaption call and throws std::runtime_error. When the scope just ends, the test expects one attempt and no escaping exception. When restore() is called, it expects the exception there and still one attempt after the scope has ended. The count stays at one because restore() clears m_window through std::exchange before it calls the window, so the destructor finds nothing to do. These guards are built from a reference, which exercises that constructor too.

I limit the failure case to the caption guard. Its code is a template in the header, so both outcomes follow directly from it. The pointer and busy guards probably do the same, since the header's comment speaks of every scope, but their destructors are only declared there. An escaping exception would also abort the whole test program rather than fail one check, so I would want to check their definitions before adding that case for them.

Nothing outside the tests has to change. The additions use the guards as the header declares them and the fakes as they are, and no new include is needed, because functional and stdexcept already serve the existing helpers. The opening comment now describes what these guards are tried on, and I add a sentence there about the failed give-back.

@@ -3,8 +3,9 @@
  * the connection to the library current when it was built; StatusCaptionScope, MousePointerScope
  * and BusyScope give back the status caption, the mouse pointer and the busy state. Each guard is
  * tried on a normal end, on a thrown failure, and after an explicit restore(), which gives back
- * once so that changes made afterwards stand. Session tests use a harness whose start leaves
- * MAINLIB current, and the fakes record every change in order.
+ * once so that changes made afterwards stand. A status window that fails to take its caption shows
+ * that the failure leaves restore() but not the end of a scope. Session tests use a harness whose
+ * start leaves MAINLIB current, and the fakes record every change in order.
  */
 #include "common/services_fakes.h"
 #include "common/session_fixture.h"
@@ -44,6 +45,19 @@
         return;
     }
 }
+
+// Has a caption to read but fails to take one, and counts how often it was asked to.
+class LostStatusWindow final : public StatusWindow {
+public:
+    QString statusCaption() const override { return u"Ready"_s; }
+    void setStatusCaption(const QString &) override
+    {
+        ++attempts;
+        throw std::runtime_error("window lost");
+    }
+
+    int attempts = 0;
+};
 
 // The third way calls restore() before the throw, so the guard's destructor runs after a give-back
 // and must still leave MAINLIB current.
@@ -116,9 +130,12 @@
     EXPECT_TRUE(h.plainLog().isEmpty()) << h.plainLog().join(u'\n').toStdString();
 }
 
-// All three guards are undone while the throw unwinds the lambda, giving back the caption, the
-// Default pointer and a cleared busy state.
-TEST(ScopeGuards, CaptionPointerAndBusyPointerAreGivenBackOnAThrownFailure)
+using CaptionScope = StatusCaptionScope<FakeStatusWindow>;
+using ScopeEnd = std::function<void(CaptionScope &, MousePointerScope &, BusyScope &)>;
+
+// Holds all three guards in one scope that is left the way `end` leaves it, and expects the
+// caption, the Default pointer and a cleared busy state back, each given back once.
+void expectAllGivenBack(const ScopeEnd &end)
 {
     FakeStatusWindow status;
     status.caption = u"Waiting for user input"_s;
@@ -133,16 +150,44 @@
         EXPECT_EQ(window.pointer, Pointer::Hourglass);
         EXPECT_TRUE(busy.busy);
         status.setStatusCaption(u"Loading"_s);
-        throw std::runtime_error("step failed");
+        end(caption, pointer, busyScope);
     });
 
     EXPECT_EQ(status.caption, u"Waiting for user input"_s);
     EXPECT_EQ(window.pointer, Pointer::Default);
     EXPECT_FALSE(busy.busy);
+    EXPECT_EQ(status.captions, (QStringList { u"Loading"_s, u"Waiting for user input"_s }));
+    EXPECT_EQ(window.pointers, (QList<int> { Pointer::Hourglass, Pointer::Default }));
+    EXPECT_EQ(busy.changes, (QList<bool> { true, false }));
+}
+
+TEST(ScopeGuards, EveryWayOutOfTheScopeGivesBackCaptionPointerAndBusyPointerOnce)
+{
+    const struct {
+        const char *way;
+        ScopeEnd end;
+    } ways[] = {
+        { "end of the scope", [](CaptionScope &, MousePointerScope &, BusyScope &) {} },
+        { "thrown failure",
+            [](CaptionScope &, MousePointerScope &, BusyScope &) {
+                throw std::runtime_error("step failed");
+            } },
+        { "restore, then a thrown failure",
+            [](CaptionScope &caption, MousePointerScope &pointer, BusyScope &busyScope) {
+                caption.restore();
+                pointer.restore();
+                busyScope.restore();
+                throw std::runtime_error("step failed");
+            } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        expectAllGivenBack(way.end);
+    }
 }
 
 // The fakes append each change, so the expected lists show one give-back per guard and no further
-// change when the scope ends after the later settings.
+// change when restore() is called again, or the scope ends, after the later settings.
 TEST(ScopeGuards, ARestoredScopeLeavesLaterChangesAlone)
 {
     FakeStatusWindow status;
@@ -157,20 +202,59 @@
         MousePointerScope pointer(&window, Pointer::Hourglass, Pointer::Default);
         BusyScope busyScope(&busy);
         status.setStatusCaption(u"During"_s);
+        // The guard keeps the caption it found, not the one shown now.
+        EXPECT_EQ(caption.caption(), u"Before"_s);
         caption.restore();
         pointer.restore();
         busyScope.restore();
         status.setStatusCaption(u"After"_s);
         window.setMousePointer(Pointer::Hourglass);
         busy.setBusy(true);
+        // Asked again, the guards have nothing left to give back.
+        caption.restore();
+        pointer.restore();
+        busyScope.restore();
     }
     // "During" is the setStatusCaption call, "Before" comes from restore(), "After" is the later
-    // call; the destructor adds nothing.
+    // call; the second restore() and the destructor add nothing.
     EXPECT_EQ(status.captions, (QStringList { u"During"_s, u"Before"_s, u"After"_s }));
     EXPECT_EQ(
         window.pointers, (QList<int> { Pointer::Hourglass, Pointer::Default, Pointer::Hourglass }));
     EXPECT_EQ(busy.changes, (QList<bool> { true, false, true }));
 }
 
+// Given only the window, the guard shows no pointer of its own. Starting from the hourglass tells
+// giving back the pointer found from always going back to Default.
+TEST(ScopeGuards, APointerScopeGivenOnlyTheWindowGivesBackThePointerItFound)
+{
+    FakeSessionWindow window;
+    window.pointer = Pointer::Hourglass;
+    {
+        MousePointerScope pointer(&window);
+        EXPECT_EQ(window.pointer, Pointer::Hourglass);
+        window.setMousePointer(Pointer::Default);
+    }
+    EXPECT_EQ(window.pointer, Pointer::Hourglass);
+}
+
+// The end of a scope passes the failure over; restore() lets it reach the caller, and the
+// destructor does not try a second time.
+TEST(ScopeGuards, AFailedCaptionGiveBackLeavesRestoreButNotTheEndOfTheScope)
+{
+    LostStatusWindow atTheEnd;
+    {
+        StatusCaptionScope caption(atTheEnd);
+        EXPECT_EQ(caption.caption(), u"Ready"_s);
+    }
+    EXPECT_EQ(atTheEnd.attempts, 1);
+
+    LostStatusWindow onRestore;
+    {
+        StatusCaptionScope caption(onRestore);
+        EXPECT_THROW(caption.restore(), std::runtime_error);
+    }
+    EXPECT_EQ(onRestore.attempts, 1);
+}
+
 } // namespace
 } // namespace tarnwell::testing
